In `createObject`, a new scenario object belongs to nobody until it is registered. The surface, animation surface and draw animation kinds free it by hand when their setup throws. The cursor, print area, hitret, animation sequence and animation area kinds do not, so an exception during their setup loses the object along with whatever it has already acquired. An object of any of these eight kinds should be freed when its setup throws, and the exception should still reach the caller unchanged. Successful creation must behave exactly as it does now, including arguments, results and allocation failure captions.

`createObject` builds a wrapper, prepares it, and passes it to `registerObject` as its last step. Between the allocation and that last step, the only reference to the wrapper is a local raw pointer. If a step in between throws, the pointer disappears with the stack frame, and the registry has never heard of the object. Nothing can find it by name or delete it afterwards. The comment above the function already states this fact, but it gives it as the reason for certain catch blocks and not as a rule for the whole function.

The present code follows that reasoning for three kinds. `kSurface`, `kAnimationSurface` and `kDrawAnimation` wrap their loading in a `try`, delete the wrapper in `catch (...)` and rethrow. The other kinds with a setup step have no such protection. `kCursor` calls `load` on the cursor's body, `kPrintArea` calls `setSoundDevice`, `kHitret` calls `setCallback` and `setManager`, `kAnimationSequence` calls `setSequence`, and `kAnimationArea` calls `setArea`. All of these work on a bare pointer that nobody would clean up.

The steps do not all carry the same risk. Setting a callback or a rectangle is probably a plain assignment that never throws. Loading a cursor is probably more exposed, since it deals with a path, and `setSequence` takes a text that an implementation most likely copies. `FCString` raises `NotEnoughMemoryException` when it cannot allocate, so even a simple text copy is a possible source of an exception. I do not want the safety of `createObject` to depend on guesses about each callee.

As an example, take a `kCursor` request whose `data` is a path on which `load` throws. Today `registryMake` returns a complete `FCSCCursor`, the exception leaves the function, and that wrapper stays allocated with its cursor member. Because registration was never reached, this wrapper does not occupy the name, so a second attempt can allocate another one and lose it too. With an owning local, each failed attempt destroys its own wrapper and passes the same exception on.

The obvious small remedy is to copy the existing `try` and `catch` into the five unprotected cases. I decide against it because it would add the same four lines of cleanup five more times, and the next kind could be written without them just as easily. The cause is that ownership is not expressed in the type of the local. A `std::unique_ptr` expresses it, and it also makes the three existing catch blocks unnecessary.

So each case that sets up a wrapper holds it in a `std::unique_ptr` from the moment it exists. The setup calls stay as they are, since they already use the arrow operator. The final step becomes `registerObject` with the result of `release()`. Until then, stack unwinding destroys the wrapper on any exit. After it, the local is empty and cannot delete an object that the registry holds. The exception is not caught and rethrown any more but simply passes through, so its type and contents reach the caller as before.

I leave `registryMake` returning a raw pointer. Its result then serves as the constructor argument of the `std::unique_ptr`, and the null check with its caption stays inside it. The `kAnimatedControl` case passes the result straight to `registerObject` without any setup in between. There is no interval to protect there, so that case stays as it is. Changing the return type would also affect every other user of the helper for no gain in this function.

The animation sequence and the animation area come from makers supplied by `HostServices`, not from `registryMake`. Their contract has two distinct failures, and both must survive. A missing maker still returns null quietly, before any owner exists. A maker that returns null still leads to `NotEnoughMemoryException` with `registryCreateCaption(code)`. A `std::unique_ptr` built from null compares equal to `nullptr`, so the existing check works on it without rewording, and its destructor does nothing when that exception is thrown.

Deleting a maker's product here relies on two assumptions. The object must come from ordinary `new`, and it must have a virtual destructor, because the local has the interface type `ScenarioAnimationSequence` or `ScenarioAnimationArea`. The registry holds objects of every kind through the common base and probably deletes them through it, so both conditions should already hold. It is still worth checking the destructor of `FCSignature` before relying on it.

The order of destruction deserves a look as well. In the three protected cases the catch block deletes the wrapper before the exception leaves `createObject`. With the owning local, the wrapper is destroyed while the stack unwinds out of the same function, so a handler further up finds it gone in both versions. No other local in these cases refers to the wrapper, so the small shift in timing has no visible effect.

The successful paths have to keep their results. For an animation surface with a path, `rect` equal to 3 and `a` equal to -2, the present lines call `cutFile` with 3 cells, false and -1, and the rewritten lines make the same call. For a surface with `data` 640 and `rect` 480, `create(640, 480)` runs in both versions. With both arguments 0, neither branch runs and an empty surface is registered. `registerObject` receives the same address as before, so the returned pointer is also unaffected.

One boundary stays where it is. `release()` is evaluated before `registerObject` begins, so from that call on the wrapper is the responsibility of the registry's own code. I do not try to cover a failure while the list takes the object in. That would require knowing whether the list has already adopted the pointer when it throws, and a wrong guess would turn a leak into a double deletion. The interval that matters for this work is the setup, and it is now protected in full.

The comment above `createObject` has to change along with the code, since it explains catch blocks that no longer exist there. I rewrite it to say who owns the wrapper during setup and when ownership passes on, because that is the rule a person adding another kind needs. The function also needs the standard header `<memory>`. The explanations of the arguments, such as the meaning of -2 for the animation surface, remain true and move with their statements.

The most precise test installs a sequence maker through `HostServices`. Its product throws from `setSequence` and counts its destructor calls. Creating a `kAnimationSequence` should let that exception through, leave the count at one, and leave `findObject` returning null for the name. The same test with `setArea` covers the area kind. A maker returning null should still produce `NotEnoughMemoryException`. A successful creation should show a count of zero until the object is destroyed, which would also catch a forgotten `release()`.

@@ -2,6 +2,7 @@
 // lookup, destruction, the links between objects and windows, and the
 // animation and click-map shortcuts over them.
 #include <cstdarg>
+#include <memory>
 #include <new>
 
 #include "foundation/Diagnostic.h"
@@ -200,31 +201,27 @@
 }
 
 // What data, rect and a mean changes with the kind: a path, a number, a window's name, a callback
-// or a rectangle's address. Where a catch block deletes the wrapper, it does so because the
-// registry does not hold it yet and nothing else would free it.
+// or a rectangle's address. A wrapper that needs setup is owned by a local unique_ptr meanwhile,
+// because the registry does not hold it yet and nothing else would free it if a step throws.
+// release() gives up that ownership only in the call to registerObject, as the last step.
 FCSignature* FCScenario::createObject(const char* name, int code, std::intptr_t data, std::intptr_t rect,
                                       std::intptr_t a, int b, int c, std::intptr_t obj1, std::intptr_t obj2) {
     switch (code) {
         case FCSCType::kSurface: {
-            auto* surface = registryMake<FCSCSurface>(code, name);
-            try {
-                // A nonzero rect makes both arguments plain numbers for create. With rect 0, data
-                // is the path of a file to load, and with both 0 the surface is registered empty.
-                if (rect != 0) {
-                    surface->create(static_cast<int>(data), static_cast<int>(rect));
-                } else if (data != 0) {
-                    surface->body()->loadFile(registryText(data), nullptr, 0);
-                }
-            } catch (...) {
-                delete surface;
-                throw;
+            std::unique_ptr<FCSCSurface> surface(registryMake<FCSCSurface>(code, name));
+            // A nonzero rect makes both arguments plain numbers for create. With rect 0, data
+            // is the path of a file to load, and with both 0 the surface is registered empty.
+            if (rect != 0) {
+                surface->create(static_cast<int>(data), static_cast<int>(rect));
+            } else if (data != 0) {
+                surface->body()->loadFile(registryText(data), nullptr, 0);
             }
-            return registerObject(surface);
+            return registerObject(surface.release());
         }
         case FCSCType::kCursor: {
-            auto* cursor = registryMake<FCSCCursor>(code, name);
+            std::unique_ptr<FCSCCursor> cursor(registryMake<FCSCCursor>(code, name));
             cursor->body()->load(registryText(data));
-            return registerObject(cursor);
+            return registerObject(cursor.release());
         }
         case FCSCType::kAnimatedControl: {
             pf::HWND parent = nullptr;
@@ -241,39 +238,34 @@
             return registerObject(registryMake<FCSCAnimatedControl>(code, name, parent));
         }
         case FCSCType::kPrintArea: {
-            auto* area = registryMake<FCSCPrintArea>(code, name);
+            std::unique_ptr<FCSCPrintArea> area(registryMake<FCSCPrintArea>(code, name));
             // The area receives the address of the scenario's own member, so it must not use the
             // device after the scenario is gone.
             area->body()->setSoundDevice(&wave_);
-            return registerObject(area);
+            return registerObject(area.release());
         }
         case FCSCType::kHitret: {
-            auto* hitret = registryMake<FCSCHitret>(code, name);
+            std::unique_ptr<FCSCHitret> hitret(registryMake<FCSCHitret>(code, name));
             // Here data is a function's address; 0 leaves the callback as the wrapper was built.
             if (data != 0) hitret->setCallback(reinterpret_cast<FCHitret::WaitCallback>(data));
             hitret->setManager(owner_);
-            return registerObject(hitret);
+            return registerObject(hitret.release());
         }
         case FCSCType::kClickMap:
             return createClickMap(name, data, rect, a, b, c, obj1, obj2);
         case FCSCType::kAnimationSurface: {
-            auto* cells = registryMake<FCSCAnimationSurface>(code, name);
-            try {
-                // A path with a count cuts one file into cells; a path alone is loaded as it is,
-                // and without a path the object starts empty.
-                if (data != 0 && rect != 0) {
-                    // In a, -2 means that no value was given and turns into false and -1. Any
-                    // other number, -1 included, goes through unchanged with true.
-                    // createAnimationSurfaceFor produces the -2.
-                    cells->cutFile(registryText(data), static_cast<int>(rect), a != -2, a == -2 ? -1 : static_cast<int>(a));
-                } else if (data != 0) {
-                    cells->load(FCPathName(registryText(data)));
-                }
-            } catch (...) {
-                delete cells;
-                throw;
+            std::unique_ptr<FCSCAnimationSurface> cells(registryMake<FCSCAnimationSurface>(code, name));
+            // A path with a count cuts one file into cells; a path alone is loaded as it is,
+            // and without a path the object starts empty.
+            if (data != 0 && rect != 0) {
+                // In a, -2 means that no value was given and turns into false and -1. Any
+                // other number, -1 included, goes through unchanged with true.
+                // createAnimationSurfaceFor produces the -2.
+                cells->cutFile(registryText(data), static_cast<int>(rect), a != -2, a == -2 ? -1 : static_cast<int>(a));
+            } else if (data != 0) {
+                cells->load(FCPathName(registryText(data)));
             }
-            return registerObject(cells);
+            return registerObject(cells.release());
         }
         case FCSCType::kAnimationSequence: {
             // Sequences come from a maker that HostServices supplies. No maker gives a quiet null,
@@ -281,34 +273,30 @@
             // below follow the same rule.
             auto make = HostServices::animationSequenceMaker();
             if (make == nullptr) return nullptr;
-            ScenarioAnimationSequence* sequence = make(name);
+            // The maker gives its product away, so it is owned here like a wrapper made above.
+            std::unique_ptr<ScenarioAnimationSequence> sequence(make(name));
             if (sequence == nullptr) throw NotEnoughMemoryException(registryCreateCaption(code));
             // Here rect is a plain number and data the sequence's text; a missing text becomes an
             // empty one.
             sequence->setSequence(data != 0 ? registryText(data) : "", static_cast<int>(rect));
-            return registerObject(sequence);
+            return registerObject(sequence.release());
         }
         case FCSCType::kAnimationArea: {
             auto make = HostServices::animationAreaMaker();
             if (make == nullptr) return nullptr;
-            ScenarioAnimationArea* area = make(name);
+            std::unique_ptr<ScenarioAnimationArea> area(make(name));
             if (area == nullptr) throw NotEnoughMemoryException(registryCreateCaption(code));
             // Here data is the address of a rectangle, not a name, and 0 leaves the area as the
             // maker set it.
             if (data != 0) area->setArea(*reinterpret_cast<const FCRect*>(data));
-            return registerObject(area);
+            return registerObject(area.release());
         }
         case FCSCType::kDrawAnimation: {
-            auto* animation = registryMake<FCSCDrawAnimation>(code, name);
-            try {
-                // Both arguments are texts for this kind. The second may be null, but it is looked
-                // at only when the first is given.
-                if (data != 0) animation->load(registryText(data), registryText(rect));
-            } catch (...) {
-                delete animation;
-                throw;
-            }
-            return registerObject(animation);
+            std::unique_ptr<FCSCDrawAnimation> animation(registryMake<FCSCDrawAnimation>(code, name));
+            // Both arguments are texts for this kind. The second may be null, but it is looked
+            // at only when the first is given.
+            if (data != 0) animation->load(registryText(data), registryText(rect));
+            return registerObject(animation.release());
         }
         default:
             return nullptr;
